decodeWith and encodeWith drop the end of the result for character sets where iconv holds output back. Encoding Japanese text to ISO-2022-JP stops in the shifted state, without the escape sequence back to ASCII. UTF-7 can lose the last bits of a character as well. Decoding CP1258 can lose the final letter, because iconv waits for a combining mark that might follow. Both functions convert a whole string, so the result should be complete: whatever iconv still holds at the end of the input belongs in it. Results for UTF-8 and ASCII must stay as they are.

Both decodeWith and encodeWith run the same loop. They call runCodec with atEnd set to true, append what landed in the chunk, leave the loop at InputUnderflow, and then close the codec. InputUnderflow with nothing left to read is taken to mean that the conversion is complete. For an iconv descriptor that is not quite true: it means that the input is consumed, not that all the output has been written.

iconv descriptors can carry state between calls. A stateful target such as ISO-2022-JP remembers which character set it has shifted to, and the text is only well formed once it has shifted back to ASCII. UTF-7 packs characters into base64 and can keep leftover bits until the next character or the end. In the other direction, glibc's decoders for CP1258 and TCVN5712-1 keep back a base letter, because a combining tone mark may follow and merge with it. The documented way to get all of this out is to call iconv with a null input, which writes what is held and resets the descriptor. Neither loop does anything of the kind, and IconvCodec offers only convert and close to its users; convert probably never passes a null input, which is worth confirming.

Take encodeWith with ISO-2022-JP and the one-character text U+65E5. The input buffer has one element and the chunk has 4096 bytes. iconv writes ESC $ B and then the two bytes 0x46 0x7C, so out.writePos is 5, runCodec gives InputUnderflow, and the loop breaks. The result is those five bytes, and close discards the descriptor along with its knowledge that it is still shifted. Anything appended after this string by the caller would be read as JIS X 0208 instead of ASCII. With the final step, iconv adds ESC ( B, and the result is eight bytes that end in the initial state.

The decoding case loses a character outright. For CP1258 and the single byte "a", glibc consumes the byte and keeps U+0061 back. The chunk has out.writePos equal to 0, in.available() is 0, and so runCodec reports InputUnderflow with no invalid sequence. Today decodeWith gives the empty text and raises no error. With the final step, the held U+0061 goes into a fresh chunk, writePos becomes 1, and the result is U"a".

That second case matters inside the program too. The terminfo capabilities code decodes key sequences with decodeWith and pelorin's encoding, which is built from the initial locale encoding. In a Vietnamese locale with TCVN5712-1, a sequence that ends in a letter, such as ESC O A, would probably come back without its last letter. Several different keys would then share one decoded sequence.

The natural place for the final step is a method on the codec, since only IconvCodec owns the descriptor. The public Codec interface has no such operation, and adding a virtual function there would concern every implementer and the header. I prefer to keep this local: an abstract FinishingCodec in the anonymous namespace derives from Codec and adds finish, and IconvCodec derives from it. No name that other files use changes, and IconvCodec remains a Codec<From, To> for everyone who holds it through the base.

I also consider doing the reset inside convert whenever the input is used up, and reject it. convert cannot know whether more input will come, because atEnd is a parameter of runCodec and not of convert. A handle that writes text in pieces would return to ASCII after each piece, and a decoder fed byte by byte would release a base letter before its tone mark arrives, so the two would never combine. The end of the input is known only where the whole string is at hand, and that is in decodeWith and encodeWith.

Doing it in close is no better. close receives no output buffer, and it also runs from the destructor while an exception is passing through. Its contract is to release what the codec holds, so I leave it alone.

finish mirrors the pointer and length arithmetic that iconv needs. It passes null for both input arguments, and it sets out.writePos from the room that is left, counted in elements of To. In the ISO-2022-JP example, the buffer starts with 4096 bytes free and iconv leaves 4093, so writePos becomes 3. If iconv returns -1, finish throws through Kiln::throwErrno with the location "iconv". A silent failure here would bring back exactly the truncated result that this work is meant to remove.

The one failure to expect from that call is E2BIG. I avoid it by always giving finish an empty chunk instead of the partly filled one from the last round. What a descriptor holds is a few bytes or characters, while the chunks are 4096 bytes and 1024 characters. This also means that I need not rely on how well a descriptor survives a reset that did not fit. The contract of finish states the room requirement, so that a later caller does not pass it a nearly full buffer.

Since both functions now need the same loop and the same final step, I put them into one template, convertWhole, instead of writing the ending twice. Its first template parameter is the chunk size, so decodeWith keeps 1024 and encodeWith keeps 4096. The element types follow from the codec. The two callers differ only in how they append, because bytes need a cast to const char * on their way into a std::string, so each passes a small lambda. The order remains convert, append, and finally close.

convertWhole finds out whether there is anything to finish with a dynamic_cast to FinishingCodec. A codec that is not a FinishingCodec gives a null pointer and behaves as before, and that includes codecs built elsewhere that implement only Codec. The transliterating encoding used for pelorin's output replaces the recover member on the codec, so the object underneath should still be the IconvCodec and the cast should still succeed; that wrapper is worth a quick look to confirm it. For a charset without state, such as ASCII, the reset call writes nothing, so the extra append adds zero elements.

Errors keep their order. If the input ends inside a sequence, runCodec turns that into an invalid sequence and calls recover. With a strict codec recover throws before the final step is reached, so no partial tail can hide a DecodeError. The codec is still owned by the unique_ptr in the caller, so an exception from runCodec or from finish releases it through the destructor, just as an exception in the loop does today.

Tests should pin U+65E5 in ISO-2022-JP to ESC $ B F | ESC ( B, and the same character followed by "a" to a single return to ASCII before the letter, which shows that the final step adds nothing when the state is already initial. U+00E9 in UTF-7 should give "+AOk-". CP1258 should decode "a" to U"a", and a text of more than 1024 letters should come back with its full length, which covers the chunk boundary together with the held letter. The present UTF-8 and ASCII expectations, such as "caf?" for the lossy ASCII encoder, should pass untouched.

@@ -10,6 +10,16 @@
 namespace System::Console::Pelorin::Backend::Codec {
 
 namespace {
+
+// A codec that can hold output back between calls of convert: a shift state
+// that has still to be left, or a character that the next one may change.
+// finish writes what is held and returns the codec to its initial state. It
+// is for the end of the input only, once convert has used all of it up, and
+// the output must have room for what is held (a few elements at most).
+template <class From, class To> class FinishingCodec : public Codec<From, To> {
+public:
+  virtual void finish(Buffer<To> &out) = 0;
+};
 
 // Characters cross iconv as UTF-32 in the machine's byte order.
 constexpr const char *unitCharset = "UTF-32LE";
@@ -22,7 +32,7 @@
 }
 
 // One iconv conversion descriptor, converting from buffer to buffer.
-template <class From, class To> class IconvCodec final : public Codec<From, To> {
+template <class From, class To> class IconvCodec final : public FinishingCodec<From, To> {
 public:
   IconvCodec(const std::string &to, const std::string &from) : cd_(openIconv(to, from)) {}
   ~IconvCodec() override { close(); }
@@ -48,6 +58,18 @@
     }
   }
 
+  // Without an input, iconv writes what the descriptor holds and resets it:
+  // the return to ASCII of ISO-2022-JP, the last bits of a UTF-7 sequence,
+  // the letter for which a CP1258 decoder awaits a combining mark.
+  void finish(Buffer<To> &out) override {
+    char *outPtr = reinterpret_cast<char *>(out.data + out.writePos);
+    std::size_t outLeft = out.room() * sizeof(To);
+    const std::size_t r = ::iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    if (r == static_cast<std::size_t>(-1))
+      Kiln::throwErrno("iconv");
+    out.writePos = out.size - outLeft / sizeof(To);
+  }
+
   void close() override {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) {
       ::iconv_close(cd_);
@@ -154,6 +176,29 @@
     throw Kiln::EncodeError(name, in.readPos, in.data[in.readPos]);
   };
   return e;
+}
+
+// Converts the whole input with a fresh codec, by way of a chunk of
+// chunkSize elements, and closes the codec. append(data, count) receives the
+// converted pieces in order; the last one is what the codec held back until
+// the end of the input, if it is of a kind that does so.
+template <std::size_t chunkSize, class From, class To, class Append>
+void convertWhole(Codec<From, To> &codec, Buffer<From> in, Append append) {
+  To chunk[chunkSize];
+  for (;;) {
+    Buffer<To> out{chunk, chunkSize, 0, 0};
+    const CodingProgress p = runCodec(codec, in, out, true);
+    append(chunk, out.writePos);
+    if (p == CodingProgress::InputUnderflow)
+      break;
+  }
+  if (auto *finishing = dynamic_cast<FinishingCodec<From, To> *>(&codec)) {
+    // An empty chunk always has room for what is held.
+    Buffer<To> out{chunk, chunkSize, 0, 0};
+    finishing->finish(out);
+    append(chunk, out.writePos);
+  }
+  codec.close();
 }
 
 } // namespace
@@ -186,34 +231,22 @@
 Kiln::Text decodeWith(const TextEncoding &enc, std::string_view bytes) {
   const std::unique_ptr<TextDecoder> dec = enc.mkTextDecoder();
   std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-  ByteBuffer in{input.data(), input.size(), 0, input.size()};
+  const ByteBuffer in{input.data(), input.size(), 0, input.size()};
   Kiln::Text result;
-  char32_t chunk[1024];
-  for (;;) {
-    CharBuffer out{chunk, std::size(chunk), 0, 0};
-    const CodingProgress p = runCodec(*dec, in, out, true);
-    result.append(chunk, out.writePos);
-    if (p == CodingProgress::InputUnderflow)
-      break;
-  }
-  dec->close();
+  convertWhole<1024>(*dec, in, [&result](const char32_t *data, std::size_t count) {
+    result.append(data, count);
+  });
   return result;
 }
 
 std::string encodeWith(const TextEncoding &enc, Kiln::TextView text) {
   const std::unique_ptr<TextEncoder> encoder = enc.mkTextEncoder();
   Kiln::Text input(text);
-  CharBuffer in{input.data(), input.size(), 0, input.size()};
+  const CharBuffer in{input.data(), input.size(), 0, input.size()};
   std::string result;
-  std::uint8_t chunk[4096];
-  for (;;) {
-    ByteBuffer out{chunk, std::size(chunk), 0, 0};
-    const CodingProgress p = runCodec(*encoder, in, out, true);
-    result.append(reinterpret_cast<const char *>(chunk), out.writePos);
-    if (p == CodingProgress::InputUnderflow)
-      break;
-  }
-  encoder->close();
+  convertWhole<4096>(*encoder, in, [&result](const std::uint8_t *data, std::size_t count) {
+    result.append(reinterpret_cast<const char *>(data), count);
+  });
   return result;
 }
 
